A metric marked valid or stale has to carry a value, and the check refuses one that has none. An enum metric slips through when its token is set but empty: the snapshot is accepted although the metric names no state. Such a metric, with quality METRIC_VALID or METRIC_STALE, should be refused with the existing "metric value is required" text, so that consumers can rely on a valid or stale enum metric naming a state. An empty text value stays acceptable, and metrics of other qualities keep the results they get today.

validate_metric_value decides early whether a metric has a value. It computes has_value from two facts: the value message is present, and its oneof is not VALUE_NOT_SET. If the quality is METRIC_VALID or METRIC_STALE and has_value is false, the answer is "metric value is required". The comment there states the intent well: a value message with nothing set inside it is no better than an absent one.

The hole is that value_case() only says which oneof member is set, not whether that member holds anything. In a oneof, a string member set to the empty string is still set, so value_case() returns kEnumToken and has_value becomes true. The only later test on the token is rules::at_most(value.enumtoken(), 64), which is an upper bound, and zero bytes satisfy it. An empty token therefore passes both the presence rule and the limit rule.

Take a metric with quality METRIC_VALID and enumtoken "". Today has_value is true, the requirement is satisfied, the quality is in range, and the token is within 64 bytes, so the function returns kValid. With the change, the same metric counts as carrying no value and gets "metric value is required". With the token "PARKED" the result is kValid before and after, since six bytes are neither empty nor over the limit.

I want to treat the empty token as a missing value and not as a new kind of fault. One alternative is a minimum length in the kEnumToken case, with its own message. That would run for every quality, so a metric with METRIC_UNAVAILABLE and an empty token, which passes today, would start to fail. Such a metric does not claim to have a reading, so I see no reason to refuse it. Placing the rule in the presence test confines it to the two qualities that promise a value, and the existing text already describes the fault accurately.

The text member needs a separate decision, because it is a string too and can be empty in the same way. I leave it alone. A text metric may legitimately have nothing to say, for example when there is no current message, and the empty string then is the reading. An enum token is different, because its purpose is to name one state out of several, and an empty one names none. So textvalue "" with METRIC_VALID gives kValid today and keeps doing so, and a comment should record that the asymmetry is deliberate. Booleans, integers and doubles have no empty form, so being set is enough for them.

At present the single has_value flag answers two questions: whether the quality's promise is kept, and whether there is anything to measure against the limits. Once an empty token counts as no value, these questions are no longer the same, and I prefer to separate them. carries_value answers the first for a whole metric. validate_value_limits answers the second for a MetricValue alone, without knowing the quality. validate_metric_value then reads as the sequence of rules: required value, quality range, limits.

That split must not lose the early return for a metric without a value. The generated accessor metric.value() returns the default instance when the sub-message is absent, and the oneof of that instance is unset. The switch in validate_value_limits sends VALUE_NOT_SET to its default branch and ends in kValid, which is what the early return gives now. The comment on that branch has to mention the unset oneof, since today the branch is reached only by kinds that are set.

The order of the rules has to stay as it is, because the first broken rule determines the text. A metric with an out-of-range quality and no value still gets "invalid metric quality", because the requirement applies only to METRIC_VALID and METRIC_STALE. The limits still hold whatever the quality: a NaN double under METRIC_UNAVAILABLE gives "metric double is not finite" before and after. A 65-byte token under METRIC_VALID still gives "metric enum token exceeds limit", since it is not empty and so passes the presence rule.

The stricter result does have a consequence for callers. The telemetry projection returns std::nullopt whenever validate_summary_snapshot reports an error, so one valid metric with an empty token now causes the whole summary to be refused. That matches how a valid metric with no value is already treated. Any sender that uses an empty token to mean "unknown" should use a quality that promises no value instead; whether one does so still has to be checked, the simulated vehicle included.

Tests should pin the empty token under METRIC_VALID and under METRIC_STALE, both expecting "metric value is required", and the same token under METRIC_UNAVAILABLE expecting kValid. An empty text under METRIC_VALID should expect kValid, so that nobody later extends the rule to text by analogy. A one-byte token fixes the lower edge. An absent value and an unset oneof under METRIC_UNAVAILABLE are also worth having, because both now go through the limits switch and should still come out as kValid.

@@ -2,7 +2,8 @@
  * Checks a telemetry snapshot and stops at the first broken rule. The whole message is measured
  * first, by metric count and then by encoded size, and the metrics are then walked in order: key,
  * duplicate, unit, and last quality and value. The result names the kind of fault but not the
- * metric that caused it.
+ * metric that caused it. An empty enum token names no state, so a metric that has to carry a value
+ * fails with such a token just as it does with no value at all.
  */
 #include "tessnet-profiles/validation/validation_telemetry.hpp"
 
@@ -24,34 +25,55 @@
     });
 }
 
-ValidationError validate_metric_value(const telemetry::Metric& metric) {
-    // A value message whose oneof is unset counts as no value, just like an absent one.
-    const bool has_value =
-        metric.has_value() && metric.value().value_case() != telemetry::MetricValue::VALUE_NOT_SET;
-    const int quality = metric.quality();
-    if ((quality == telemetry::METRIC_VALID || quality == telemetry::METRIC_STALE) && !has_value) {
-        return "metric value is required";
+// A value message whose oneof is unset counts as no value, just like an absent one, and so does an
+// empty enum token, as a token has to name a state. An empty text is a value: a text metric may
+// rightly have nothing to say.
+bool carries_value(const telemetry::Metric& metric) {
+    if (!metric.has_value()) return false;
+    const telemetry::MetricValue& value = metric.value();
+    switch (value.value_case()) {
+        case telemetry::MetricValue::VALUE_NOT_SET:
+            return false;
+        case telemetry::MetricValue::kEnumToken:
+            return !value.enumtoken().empty();
+        // The remaining kinds carry a value as soon as they are set.
+        default:
+            return true;
     }
-    if (quality < telemetry::METRIC_VALID || quality > telemetry::METRIC_UNAVAILABLE) {
-        return "invalid metric quality";
-    }
-    if (!has_value) return kValid;
-    const telemetry::MetricValue& value = metric.value();
+}
+
+// Checks only the bounds of what is set; whether a value is needed at all depends on the quality.
+ValidationError validate_value_limits(const telemetry::MetricValue& value) {
     switch (value.value_case()) {
         case telemetry::MetricValue::kDoubleValue:
             if (!rules::finite(value.doublevalue())) return "metric double is not finite";
             break;
+        // An empty token is within the limit; carries_value tells whether it is enough.
         case telemetry::MetricValue::kEnumToken:
             if (!rules::at_most(value.enumtoken(), 64)) return "metric enum token exceeds limit";
             break;
         case telemetry::MetricValue::kTextValue:
             if (!rules::at_most(value.textvalue(), 256)) return "metric text exceeds limit";
             break;
-        // Other kinds, such as a boolean or an integer, have no limit to check.
+        // Other kinds, such as a boolean or an integer, have no limit to check, and neither has an
+        // unset oneof.
         default:
             break;
     }
     return kValid;
+}
+
+ValidationError validate_metric_value(const telemetry::Metric& metric) {
+    const int quality = metric.quality();
+    const bool needs_value =
+        quality == telemetry::METRIC_VALID || quality == telemetry::METRIC_STALE;
+    if (needs_value && !carries_value(metric)) return "metric value is required";
+    if (quality < telemetry::METRIC_VALID || quality > telemetry::METRIC_UNAVAILABLE) {
+        return "invalid metric quality";
+    }
+    // The limits hold under every quality. An absent value reads as a message whose oneof is unset,
+    // which passes them.
+    return validate_value_limits(metric.value());
 }
 
 }  // namespace
